The scene change tests take a frame step before they check that a scene replaced between steps is already running. A replacement wrongly put off to the end of the next step would therefore pass the plain case. Check the promised immediate effect, both without a fade and with one.

AtOnceBetweenSteps calls d.replaceScene(next) and then step() before its first expectation. The director's contract is that a replacement asked for between steps happens at once, and that one asked for during a step waits for the step's end. Because of that step(), the test cannot tell the two apart: a director that always waited would have switched by the time runningScene() is compared with next. The fade test has a similar gap, since nothing is checked between d.replaceScene(next, 1.0f) and the setup of the sampling vectors.

The direct remedy is to read the director's state straight after the call. In the plain case that means runningScene(), isTransitioning() and the probe's isRunning(). For the fade it means that the new scene is running while the old one is outgoing, alive and still the one to draw. I keep step() and the expectations after it, because they also show that the change holds through a frame. I leave the plain case's oldGone check after the step: the contract promises when the new scene runs, and I do not want to tie the test to the exact moment the old one is freed.

I also want the plain case to show that the new scene gets the whole of the first step. A repeating 0.25 s timer on fresh does this, because 0.25 s is 15 steps of 1/60 s. With an immediate change, step() followed by 14 more steps gives ticks of {15}. If the change happened only at the end of step 1, the timer would be due in step 16 and ticks would still be empty after step 15.

Take a director that wrongly puts off the plain change. Under the present lines, runningScene() is first read after step 1, equals next, and the test passes. Under the new lines, runningScene() is read before any step, still equals scene, and the test fails. For the fade, later checks would probably notice a late start only indirectly, as a shifted step count, whereas the new expectations name the wrong state directly. I use ASSERT_TRUE on isTransitioning() there, because sampling a fade that has not begun tells us nothing.

@@ -41,12 +41,21 @@
   scene->addChild(old);
   Probe* fresh = nullptr;
   engine::Scene* next = makeScene(&fresh, nullptr);
+  fresh->schedule(&Probe::tick, 0.25f, engine::kRepeatForever, 0);
   d.replaceScene(next);
+  // Checked before any step: a change put off to the end of the next step would look the same
+  // after it.
+  EXPECT_EQ(d.runningScene(), next);
+  EXPECT_FALSE(d.isTransitioning());
+  EXPECT_TRUE(fresh->isRunning());
   step();
   EXPECT_EQ(d.runningScene(), next);
   EXPECT_FALSE(d.isTransitioning());
   EXPECT_TRUE(oldGone);
   EXPECT_TRUE(fresh->isRunning());
+  // 0.25 s is 15 steps, so the new scene's timer must have counted the very first step.
+  steps(14);
+  EXPECT_EQ(fresh->ticks, (std::vector<int>{15}));
 }
 
 TEST_F(SceneChange, AskedForDuringAStepTakesEffectAtItsEnd) {
@@ -90,6 +99,14 @@
   fresh->schedule(&Probe::tick, 0.25f, engine::kRepeatForever, 0);
 
   d.replaceScene(next, 1.0f);
+  // The fade is on as soon as the call returns, before any step.
+  ASSERT_TRUE(d.isTransitioning());
+  EXPECT_EQ(d.runningScene(), next);
+  EXPECT_EQ(d.outgoingScene(), scene);
+  EXPECT_EQ(d.sceneToDraw(), scene);
+  EXPECT_TRUE(fresh->isRunning());
+  EXPECT_FALSE(oldGone);
+
   std::vector<float> veil;
   std::vector<engine::Scene*> drawn;
   int taken = 0;
